The cloud tests can pass a return button that is only half hidden. The check for a shown button asks for both the visibility flag and the yellow pixel, and the tests use its negation to mean "hidden". A button still marked visible but not drawn passes as hidden, and so does one still drawn but marked invisible. A hidden return button should have to be both marked invisible and absent from the screen, and a failure should say which half is wrong. The flag that suppresses the button should also be shown to leave nothing to press.

The helper returnButtonShown joins two observations with &&: returnButton()->isVisible() and pixel(2, 2) == kYellow. For a positive check that is right, because a button marked visible but covered by the clouds should not count as shown. The trouble starts where the tests ask the opposite. Negating a conjunction gives "at least one of the two is false", while a hidden button needs both to be false.

Two mixed states show the gap. Suppose isVisible() answers true and the pixel at (2, 2) is blue, the colour of the clouds. The helper returns false, so EXPECT_FALSE(returnButtonShown(cloud)) passes although the button is marked visible and probably still takes a press. In the reverse state, isVisible() is false and the pixel is yellow, so a player sees a button that should be gone, and the same check passes again. The comparisons against c.shows have the same weakness when c.shows is false.

I want one predicate that takes the expected state and compares each observation with it. With shown set to false, the first mixed state has visible equal to true, which differs from shown, and the check fails. The second has drawn equal to true and fails too. With shown set to true, the condition is exactly the old conjunction, so the positive checks keep their strength. Fully shown and fully hidden buttons give the same verdicts as before.

A separate helper for the hidden state would also work, but the loop over the cases compares against c.shows, so it would have to choose between two helpers at each check. Putting two EXPECT_EQ calls inside a void helper would lose something else: the village test uses ASSERT_TRUE before it presses the button, and it should still stop there if the button is missing. Returning testing::AssertionResult fits both needs. It works under ASSERT_TRUE and EXPECT_TRUE alike, still accepts the streamed c.flags, and can report the flag and the pixel separately. A plain bool would only say that the expectation failed, leaving the reader to work out which half was wrong.

In the loop, the check after run(2.9f) expects the hidden state in both cases, and the two later checks expect c.shows. For the case that never shows the button I also want a press at the end of the wait. A button that is never offered must not answer a tap either, and that is the consequence a player would notice. The condition is still false at that moment, since ready becomes true only afterwards, so the state has to remain kClosed. The press must not happen in the other case, because there it would lead away from the closed clouds before the loop releases them itself.

The village test already presses a button that its message calls hidden, but it never establishes that the button is hidden. If the tap were badly aimed, the state would also stay kClosed. Checking the hidden state just before that first press makes the message true, and the later press at the same point does open the clouds, which shows that the aim is right. After that second press, the hidden check covers both halves as well.

Timing deserves a thought, because the flag is read live while the pixel comes from the last drawn frame. Each check follows run or pressReturn, and both step frames, so a change of visibility made before or during the scheduler's part of the frame is already drawn. A button that is really hidden draws no yellow square, so I expect the stricter checks to hold with the transition as it stands. The CoverButton holds its control and its cover as children, so hiding it hides both.

Nothing outside the tests has to change, and the waits stay as they are. The comment on the helper does need to change, since it explains only why a covered button is not shown. It should state that the two observations must agree with the expected state, and keep the remark that (2, 2) lies inside the 10 x 10 square.

@@ -199,10 +199,17 @@
         touches->tap(0, CCPoint(5, 5));
         frames->step();
     }
-    // Asks for both the flag and the pixel: a button that is marked visible but covered by the
-    // clouds does not count. (2, 2) lies inside its 10 x 10 square.
-    bool returnButtonShown(CloudScene* cloud) const {
-        return cloud->getMask()->returnButton()->isVisible() && pixel(2, 2) == kYellow;
+    // Whether both the flag and the pixel agree with the expected state. A button that is marked
+    // visible but covered by the clouds is neither shown nor hidden, and the same goes for one
+    // that is marked invisible but still drawn. (2, 2) lies inside its 10 x 10 square.
+    testing::AssertionResult returnButtonIs(CloudScene* cloud, bool shown) const {
+        const bool visible = cloud->getMask()->returnButton()->isVisible();
+        const bool drawn = pixel(2, 2) == kYellow;
+        if (visible == shown && drawn == shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the return button should be " << (shown ? "shown" : "hidden")
+               << ", but it is marked " << (visible ? "visible" : "invisible") << " and is "
+               << (drawn ? "drawn" : "not drawn");
     }
 
     // Made for each test, though only connectGame uses it. TearDown closes the session before this
@@ -405,11 +412,17 @@
         run(kCloseTime + 0.15f);
         ASSERT_EQ(cloud->getState(), CloudScene::kClosed) << c.flags;
         run(2.9f);
-        EXPECT_FALSE(returnButtonShown(cloud)) << c.flags;
+        EXPECT_TRUE(returnButtonIs(cloud, false)) << c.flags;
         run(0.2f);
-        EXPECT_EQ(returnButtonShown(cloud), c.shows) << c.flags;
+        EXPECT_TRUE(returnButtonIs(cloud, c.shows)) << c.flags;
         run(2.0f);
-        EXPECT_EQ(returnButtonShown(cloud), c.shows) << c.flags;
+        EXPECT_TRUE(returnButtonIs(cloud, c.shows)) << c.flags;
+        if (!c.shows) {
+            // A button that is never offered must not answer a press either. In the other case
+            // the press would end the wait, which is left to the condition here.
+            pressReturn();
+            EXPECT_EQ(cloud->getState(), CloudScene::kClosed) << c.flags;
+        }
         ready = true;
         run(1.0f);
         ASSERT_NE(director->getRunningScene(), cloud) << "the clouds have gone";
@@ -421,17 +434,19 @@
     CloudScene* cloud =
         enter([] { return CCScene::create(); }, CloudScene::kThroughCloud, [] { return false; });
     run(kCloseTime + 0.2f);
+    // The same press opens the clouds further down, so here it is the hiding that stops it.
+    EXPECT_TRUE(returnButtonIs(cloud, false));
     pressReturn();
     EXPECT_EQ(cloud->getState(), CloudScene::kClosed) << "the hidden button takes no press";
     run(3.0f);
-    ASSERT_TRUE(returnButtonShown(cloud));
+    ASSERT_TRUE(returnButtonIs(cloud, true));
     // The condition is still false, so the press itself ends the wait; the maker given to enter is
     // passed over and the village comes instead.
     pressReturn();
     EXPECT_EQ(cloud->getState(), CloudScene::kOpening);
     auto* village = dynamic_cast<UIRootScene*>(cloud->getIncomingScene());
     ASSERT_NE(village, nullptr);
-    EXPECT_FALSE(returnButtonShown(cloud));
+    EXPECT_TRUE(returnButtonIs(cloud, false));
     // The running scene is still the cloud scene, so getUIRoot has to look at the scene that it is
     // bringing in.
     EXPECT_EQ(getUIRoot(), village->uiRoot()) << "popups open in the village being entered";
